The tests for localAppDataFolder hide what they leave unchecked. When the user database gives no absolute home folder, the cases that depend on it are passed over silently and the test still reports success. An empty HOME is not tried, nor is an absolute XDG_DATA_HOME beside a missing or relative HOME, and nothing checks the promise that the folder is not created. Please have the run report a skip when the user database cannot be used, and cover these situations, so that a passing run really vouches for the documented behaviour.

The table test walks through pairs of XDG_DATA_HOME and HOME values and compares localAppDataFolder with an expected path. Two of its rows cannot state a fixed path, because their answer comes from the user database, so they carry the marker "<user>" and the loop rewrites it. If userHome is empty or does not start with a slash, the loop reaches continue and moves on. Nothing is recorded at that point, so in such an environment the test passes although those two rows were never compared.

The cause is that two kinds of case share one loop. Most rows are fully determined by the two variables, while the marked ones depend on the machine. A skip in GoogleTest applies to a whole test, so issuing it from inside this loop would abandon the remaining rows, including ones that can always run. The row with HOME set to "/" comes after the marked rows and would be lost that way.

I therefore give the user database cases a test of their own. It reads the home folder first and calls GTEST_SKIP with a short explanation when that folder is unusable. The table then holds only rows with literal expectations, and the marker, its prefix check and the substr arithmetic are no longer needed. Turning the table into a value-parameterized test would also make skips visible, but it needs a fixture, an instantiation and probably readable case names. That is a lot of machinery when only one group of cases depends on the machine.

The declaration of localAppDataFolder promises that XDG_DATA_HOME is used when it is an absolute path, that HOME is used next when it is absolute, and that the user database comes last. For the fallback this means that an unset, an empty and a relative value all count as unusable. The present marked rows cover only an unset XDG_DATA_HOME with a relative or an unset HOME. An empty HOME is a realistic setting and an easy one to mishandle, since code that only tests for a null pointer would treat it as a home folder.

Because the three unusable forms are the same for both variables, I cross them in two nested loops instead of writing out rows. That gives nine combinations with one shared expected path, and the two existing combinations are among them. The relative value stays "relative/home", so the existing check keeps its exact input. Each comparison prints both variables on failure, in the same format as the table, which keeps a single failing combination easy to identify.

As an example, take a user whose database home is "/home/me", with XDG_DATA_HOME unset and HOME relative. Today the row's expectation "<user>/.local/share" becomes "/home/me/.local/share", and the new test computes the same text directly. If the database home is an empty string instead, today's loop takes continue for that row and the test can still pass. In the new arrangement the fallback test is reported as skipped, while the table test still runs all its rows.

A database home of "/" keeps its special treatment. Plain concatenation would give "//.local/share", so the expected path is built from an empty prefix in that case and comes out as "/.local/share". The condition for an unusable home also stays the same, empty or not starting with a slash, so the fallback is compared in the same environments as before.

The table gains two rows for the opposite direction. With XDG_DATA_HOME set to "/data/home", the result must be "/data/home" whether HOME is unset or is "relative/home". The present rows with an absolute XDG_DATA_HOME all have "/home/u" beside it, so an implementation that looked up HOME first and gave up on a bad value would pass them. These expectations follow directly from the documented order. I leave out XDG_DATA_HOME set to "/", because dropping trailing separators from it leaves the right answer open to interpretation.

The last gap is the statement that the folder is not created and may not exist yet. The present checks compare only the returned text, so a version that also created the folder would go unnoticed. I use a fresh TempDir and ask twice, once with XDG_DATA_HOME pointing at a missing child named data, and once with XDG_DATA_HOME unset and HOME pointing at the temporary folder itself. Both results are compared with the expected path, and afterwards the temporary folder must still be empty. One emptiness check covers both data and .local, including a partly created .local without share inside it.

Each of those two steps sits in its own block, so the first XDG_DATA_HOME guard ends before the second begins. The emptiness check needs std::filesystem, which the standard library provides from C++17, and the test already relies on std::optional from that same version. GTEST_SKIP needs GoogleTest 1.10 or newer. The project probably has that already, but it should be confirmed before merging.

The comment at the top also has to change, since it describes the "<user>" rewriting and says those cases are skipped. It should now say that the fallback has its own test which reports the skip, and it should mention the check that nothing is created. localAppDataFolder itself needs no change, because every new expectation restates what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks which folder localAppDataFolder picks for many XDG_DATA_HOME and HOME settings, and that
  * it returns the test support's data home while one is in scope. Each case sets or removes both
  * variables through ScopedVariable guards, which put back the earlier values when the loop
- * iteration ends. Expectations starting with "<user>" are rewritten with the home folder from the
- * user database. Those cases are skipped when that home is missing or not absolute.
+ * iteration or the test ends. The cases that fall back to the user database have a test of their
+ * own, which reports itself as skipped when that database gives no absolute home folder. A further
+ * test checks that asking for the folder does not create it.
  */
 #include "platform/os/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -61,7 +63,7 @@
     struct Case {
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
-        std::string expected;  // "<user>" stands for the user database's home folder
+        std::string expected;
     };
     const Case cases[] = {
         {"/data/home", "/home/u", "/data/home"},
@@ -69,27 +71,36 @@
         {"", "/home/u", "/home/u/.local/share"},                  // empty counts as unset
         {std::nullopt, "/home/u/", "/home/u/.local/share"},
         {"relative/data", "/home/u", "/home/u/.local/share"},     // relative values are invalid
-        {std::nullopt, "relative/home", "<user>/.local/share"},
-        {std::nullopt, std::nullopt, "<user>/.local/share"},
         {std::nullopt, "/", "/.local/share"},
+        {"/data/home", std::nullopt, "/data/home"},               // HOME is not needed
+        {"/data/home", "relative/home", "/data/home"},            // nor does it have to be valid
     };
-    // Read once before the loop, because the user database does not follow the HOME changes made
-    // by each case.
-    const std::string userHome = homeOfUserRecord();
     for (const Case& c : cases) {
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedVariable home("HOME", c.home);
-        std::string expected = c.expected;
-        // rfind at position 0 is a prefix test. substr(6) drops the six characters of "<user>".
-        // For example, a home of "/home/me" gives "/home/me/.local/share", and a home of "/" gives
-        // "/.local/share" rather than "//.local/share".
-        if (expected.rfind("<user>", 0) == 0) {
-            if (userHome.empty() || userHome[0] != '/')
-                continue;  // no usable user record in this environment
-            expected = (userHome == "/" ? std::string() : userHome) + expected.substr(6);
+        EXPECT_EQ(localAppDataFolder(), c.expected)
+            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+    }
+}
+
+// Unset, empty and relative values are all unusable, in either variable.
+TEST(LocalAppDataFolder, FallsBackToTheUserDatabase) {
+    // Read once, because the user database does not follow the HOME changes made by each case.
+    const std::string userHome = homeOfUserRecord();
+    if (userHome.empty() || userHome[0] != '/')
+        GTEST_SKIP() << "the user database gives no absolute home folder";
+    // A home of "/home/me" gives "/home/me/.local/share", and a home of "/" gives "/.local/share"
+    // rather than "//.local/share".
+    const std::string expected = (userHome == "/" ? std::string() : userHome) + "/.local/share";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const auto& dataHomeValue : unusable) {
+        for (const auto& homeValue : unusable) {
+            ScopedVariable dataHome("XDG_DATA_HOME", dataHomeValue);
+            ScopedVariable home("HOME", homeValue);
+            EXPECT_EQ(localAppDataFolder(), expected)
+                << "XDG_DATA_HOME=" << dataHomeValue.value_or("(unset)")
+                << " HOME=" << homeValue.value_or("(unset)");
         }
-        EXPECT_EQ(localAppDataFolder(), expected)
-            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -98,5 +109,20 @@
     EXPECT_EQ(localAppDataFolder(), scoped.dataHome());
 }
 
+// The folder may be missing, and asking for it must leave it missing.
+TEST(LocalAppDataFolder, DoesNotCreateTheFolder) {
+    test::TempDir dir;
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+        EXPECT_EQ(localAppDataFolder(), dir.file("data"));
+    }
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable home("HOME", dir.path());
+        EXPECT_EQ(localAppDataFolder(), dir.path() + "/.local/share");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace skinthunder::os
